A component configuration that holds objects inside objects, or a collection of objects such as a list of waypoints with x, y and z, gets none of the treatment that flat values get. Such a member is written back piece by piece through its item on each restore, and a collection is always compared by writing out its section. Restore these deeper values by copying from the snapshot when all their parts are plain values held in place that read back from their text, and compare collections, also for provenance, without sections where possible. Reported overrides and value sources must stay the same.

The place that decides how a nested value comes back is the Object and Collection case of makeValue. There, fromSnapshot is true only when the configuration can be copied, the property is a Field, its type has no pointee, and determinedBySection accepts the item. That function starts by testing allSimple on the item, so the question it answers is only about one level: are the direct sub-items plain?

Take a member that is a vector of a small struct with x, y and z, holding one element with the values 1, 2 and 3. Its single sub-item is an object, so allSimple is false, determinedBySection is false, and both fromSnapshot and linkFree end up false. The value keeps its item and is restored through it. Probably it also stops the whole configuration from being restored in one copy, because a value without a snapshot form, a converted value or a link has to be handled on its own.

Nothing about that example needs the slow way. Reading the collection back clears it, appends one default element and sets three floats from text. If each text converts, the result depends on the section alone, which is exactly the property that makes a copy from the snapshot equivalent. So what is missing is a check that follows the value down through its levels.

I make that check on the live values and not on the item tree. The live property tells me the declared type, which I need to know whether a part is held in place, and readBack already answers whether a plain value's text converts back to the member's type. Walking the item would give me texts without types, and I would have to match sub-items to properties by position.

The answer has three grades, not two, because linkFree is a separate claim from fromSnapshot. Determined::No means some part may keep what it held before. Determined::Yes means every part is set, but something empty was met on the way. Determined::LinkFree means every part is set and is plain. The grades are ordered, so a value's grade is the std::min of its parts' grades, and determinedElements and determinedMembers stay short loops.

The middle grade matters. Suppose a path struct has a name and a vector that is empty when the values are taken. Restoring it is fully determined, since an empty collection is just cleared. But the empty vector might be of a type whose elements hold links, and an instance could fill it later. The caller that resolves links walks these values to skip properties that can hold none, so a wrong true there would leave a link unresolved. With the new lines this struct gets fromSnapshot true and linkFree false, while the waypoint example gets true for both.

Pointers are the main danger. A copy of a shared pointer shares its pointee, so every instance would end up editing one object. The present lines guard only the outer member, through typeInfo().pointee(). For the inner levels I use heldInPlace, which compares the pointee type of the value that get() returns with the property's declared type. A member held in place gives a pointer to its own type. A shared pointer member gives a pointer to some other type, and so does a member declared as a variant that happens to hold a pointer, so both are refused.

Other kinds of part are refused as well. A link, an event or any other written type falls through to Determined::No, and an object with a repeated member name does too, because reading back goes by name and could not tell the two apart. A serializable method is also refused, since there is no value to set for it. These values keep the item and restore as they do today.

I keep determinedBySection as the first question instead of replacing it. It accepts a flat collection whose texts readBack would not vouch for, such as strings that are not printable ASCII, and dropping it would take the snapshot away from values that have it now. The deeper walk demands that each leaf reads back, because a text that fails to convert should go on being handled wherever it is handled today and should not vanish into a copy. The same limit as for flat objects applies to state that reflection does not describe: a copy carries it along, whereas reading a section never touches it.

Comparison is the other half. Once the snapshot restores a value, its section is probably dropped and rendered again only on demand, so a comparison that insists on sections would have to write both sides. equalsByMembers returns false at once for anything that is not an object, and sameWrittenValue gives up on any nested type other than Object. An unchanged list of waypoints is therefore never recognised from its values.

The member loop in sameWrittenValue nearly works for collections already: same meta object, same count, then name, asset flag and value for each part. The one difference is that an object leaves out members that are not serializable, and I do not want to assume the same of elements. For a collection I treat every element as written and compare all of them. At worst that gives false where the sections would match, and then the sections decide, so the answer cannot become wrong. The depth limit of 8 now counts collections too.

provenance writes sections for the property and the stored value before it decides anything, and one more for the type's default when it gets that far. I give it the same order of questions that collectOverrides probably uses: equalsPlain, then equalsByMembers, then the sections. Each of the first two returns true only when the written forms would be equal, so the Source and the flag it returns stay the same. Both the property and the fallback go through one local lambda, so they cannot drift apart.

For the waypoint example with an untouched instance, provenance today builds a section for the current value and compares it with the stored one, which gives 0 and so prefabValue is true. With the new lines, provided the stored section has not been rendered yet, sameWrittenValue sees one element on each side, descends into it and finds three pairs of identical floats. The result is again true, with no section written. If y is changed from 2 to 5, the element comparison returns false, the sections are compared as before, and prefabValue is false.

A test should store a configuration with a vector of objects, change, add and remove elements on an instance, restore it, and check the values and that a second instance is unaffected. It should do the same with a shared pointer inside the nested object, to pin that the pointee is not shared through the snapshot. A nested empty collection of links that is filled later should still have its links resolved. Overrides and provenance should be checked for an unchanged collection, for one changed element and for a different element count.

@@ -145,6 +145,7 @@
 /// the property's value from the section, whatever it held before: a collection of plain values
 /// (cleared, then filled), or an object whose members are all serializable data members written as
 /// plain values (a method is no state; a member left out of the section would keep its value).
+/// False for anything nested deeper: determinedValue tells that from the values themselves.
 bool determinedBySection(const Kiln::PropertyItem& item, const lumo::BoundProperty& property)
 {
     if (!allSimple(item))
@@ -258,6 +259,95 @@
         return std::nullopt;
     }
     return members;
+}
+
+/// How far a value's section decides what restoring the value gives. Ordered: a nested value is
+/// worth no more than the least of its parts.
+enum class Determined
+{
+    /// Some part may keep what it held before, or is neither plain nor held in place.
+    No,
+    /// Every part is set from the section, but something empty says nothing of what it can hold.
+    Yes,
+    /// Every part is set from the section and is plain: the value's type can hold no link.
+    LinkFree,
+};
+
+/// Whether `value`, got from `property`, is a view of an object or a collection held in the
+/// property itself: a pointer to the property's own type. What a pointer member points at is of
+/// another type, and would be shared by copies of the member.
+bool heldInPlace(const stel::Variant& value, const lumo::BoundProperty& property)
+{
+    const std::type_info* held = value.pointeeType();
+    return held && *held == property.metaProperty()->type();
+}
+
+Determined determinedValue(const lumo::BoundProperty& property);
+
+/// The least of `collection`'s elements: reading it back clears it and sets each element anew.
+Determined determinedElements(const lumo::ReflectedObject& collection)
+{
+    const size_t count = collection.propertyCount();
+    Determined least = count == 0 ? Determined::Yes : Determined::LinkFree;
+    for (size_t index = 0; index < count && least != Determined::No; ++index)
+    {
+        least = std::min(least, determinedValue(collection.propertyAt(index)));
+    }
+    return least;
+}
+
+/// The least of `object`'s members, when all of them are serializable data members with names of
+/// their own (reading back goes by name).
+Determined determinedMembers(const lumo::ReflectedObject& object)
+{
+    const std::optional<size_t> fields = serializableFieldCount(object);
+    if (!fields)
+    {
+        return Determined::No;
+    }
+    Determined least = *fields == 0 ? Determined::Yes : Determined::LinkFree;
+    std::vector<std::string_view> names;
+    names.reserve(*fields);
+    const size_t count = object.propertyCount();
+    for (size_t index = 0; index < count && least != Determined::No; ++index)
+    {
+        const lumo::BoundProperty member = object.propertyAt(index);
+        if (!Kiln::detail::isSerializableProperty(member))
+        {
+            continue;
+        }
+        const std::string& name = member.name();
+        if (member.isMethod() || std::find(names.begin(), names.end(), name) != names.end())
+        {
+            return Determined::No;
+        }
+        names.push_back(name);
+        least = std::min(least, determinedValue(member));
+    }
+    return least;
+}
+
+/// How far the section written for `property` decides its value, at any depth: plain values that
+/// convert back from their text, in objects and collections held in place.
+Determined determinedValue(const lumo::BoundProperty& property)
+{
+    using Type = Kiln::PropertyItem::PropertyType;
+    const stel::Variant value = property.get();
+    const Type type = Kiln::detail::writtenType(value);
+    if (type == Type::Simple)
+    {
+        return readBack(value, property.metaProperty()->type()) ? Determined::LinkFree : Determined::No;
+    }
+    if ((type != Type::Object && type != Type::Collection) || !heldInPlace(value, property))
+    {
+        return Determined::No;
+    }
+    const lumo::ReflectedObject nested(property);
+    if (!nested.isValid())
+    {
+        return Determined::No;
+    }
+    return type == Type::Collection ? determinedElements(nested) : determinedMembers(nested);
 }
 
 } // namespace
@@ -456,11 +546,23 @@
     case Kiln::PropertyItem::PropertyType::Collection:
         // Only a member held in place: restoring through a pointer member sets the pointee, which
         // a copy of the pointer would not.
-        value.fromSnapshot = canCopy && value.property->kind() == lumo::MetaProperty::Kind::Field &&
-                             !value.property->typeInfo().pointee() && determinedBySection(*item, property);
-        // A data member's type is fixed: plain members, or plain elements, now mean plain ever after
-        // (an empty collection says nothing about its elements).
-        value.linkFree = value.fromSnapshot && item->subItemsCount() > 0;
+        if (canCopy && value.property->kind() == lumo::MetaProperty::Kind::Field &&
+            !value.property->typeInfo().pointee())
+        {
+            // A data member's type is fixed: plain parts now mean plain ever after (an empty
+            // collection, at any depth, says nothing about its elements).
+            Determined parts = Determined::No;
+            if (determinedBySection(*item, property))
+            {
+                parts = item->subItemsCount() > 0 ? Determined::LinkFree : Determined::Yes;
+            }
+            else
+            {
+                parts = determinedValue(property);
+            }
+            value.fromSnapshot = parts != Determined::No;
+            value.linkFree = parts == Determined::LinkFree;
+        }
         break;
     default:
         break;
@@ -540,11 +642,12 @@
 namespace
 {
 
-/// Nested objects compared member by member at most this deep; deeper ones compare their sections.
+/// Nested objects and collections compared part by part at most this deep; deeper ones compare
+/// their sections.
 constexpr size_t MEMBER_COMPARE_DEPTH = 8;
 
 /// Whether the sections an item writes for `current` and for `prefab` would be the same, told from
-/// the objects' members; false when that is not known.
+/// the objects' members and the collections' elements; false when that is not known.
 bool sameWrittenValue(const lumo::BoundProperty& current, const lumo::BoundProperty& prefab, size_t depth)
 {
     using Type = Kiln::PropertyItem::PropertyType;
@@ -566,12 +669,13 @@
         return currentForm && prefabForm && currentForm->tag == prefabForm->tag &&
                currentForm->text == prefabForm->text;
     }
-    if (type != Type::Object || depth == 0)
+    const bool elements = type == Type::Collection;
+    if ((type != Type::Object && !elements) || depth == 0)
     {
         return false;
     }
     // Written as PropertyItem::setObjectValue writes an object: its serializable members in order,
-    // each with its name, its asset flag and its value.
+    // each with its name, its asset flag and its value. Of a collection every element counts.
     const lumo::ReflectedObject currentObject(current);
     const lumo::ReflectedObject prefabObject(prefab);
     const size_t count = currentObject.propertyCount();
@@ -583,9 +687,9 @@
     {
         const lumo::BoundProperty currentMember = currentObject.propertyAt(index);
         const lumo::BoundProperty prefabMember = prefabObject.propertyAt(index);
-        const bool written = Kiln::detail::isSerializableProperty(currentMember);
+        const bool written = elements || Kiln::detail::isSerializableProperty(currentMember);
         if (currentMember.name() != prefabMember.name() ||
-            written != Kiln::detail::isSerializableProperty(prefabMember))
+            written != (elements || Kiln::detail::isSerializableProperty(prefabMember)))
         {
             return false;
         }
@@ -602,7 +706,8 @@
 
 bool PrefabValues::equalsByMembers(const Value& value, const lumo::BoundProperty& property) const
 {
-    if (Kiln::detail::writtenType(property.get()) != Kiln::PropertyItem::PropertyType::Object)
+    const Kiln::PropertyItem::PropertyType type = Kiln::detail::writtenType(property.get());
+    if (type != Kiln::PropertyItem::PropertyType::Object && type != Kiln::PropertyItem::PropertyType::Collection)
     {
         return false;
     }
@@ -812,14 +917,19 @@
     {
         return {};
     }
-    const SmartPointer<DataSection>& prefab = section(*value);
-    const bool prefabValue = valueSection(property)->compare(prefab) == 0;
+    // Told from the values where they are known to be written the same, by their sections otherwise.
+    const auto holdsStored = [this, value](const lumo::BoundProperty& held)
+    {
+        return equalsPlain(*value, held) || equalsByMembers(*value, held) ||
+               valueSection(held)->compare(section(*value)) == 0;
+    };
+    const bool prefabValue = holdsStored(property);
     if (overriddenBefore(overrides, name) || !prefabValue)
     {
         return {Source::Override, prefabValue};
     }
     const lumo::BoundProperty fallback = defaults.isValid() ? defaults.findPropertyByName(name) : lumo::BoundProperty();
-    const bool typeDefault = fallback.isValid() && valueSection(fallback)->compare(prefab) == 0;
+    const bool typeDefault = fallback.isValid() && holdsStored(fallback);
     return {typeDefault ? Source::TypeDefault : Source::Prefab, false};
 }
 
